The language test recognises the corruption report by the expected title or, when that is missing, by the English title. In the English case both titles are the same, so a report that wrongly appears in Turkish stays open and blocks the rest of the test. Nothing checks that the report goes away after Close, or that an intact tree brings up no report in either language. Please make the test close a report in either tested language, confirm that it has gone after Close, and cover the intact tree under both English and Turkish.

The test parameter says which title the report should carry. When no dialog with that title comes, the failure branch lists the open dialogs and then makes one more attempt to clear the screen: it looks for a `#32770` window titled `corruptionTitle` and posts `corruptionClose` to it. `corruptionTitle` is the English text, so the attempt assumes that the only possible mistake is falling back to English.

That assumption holds for the Turkish case but not for the English one. There `language.reportTitle` is `CORRUPT TREE !!!`, and `corruptionTitle` has the same value. Suppose the plugin wrongly shows `BOZUK AĞAÇ !!!` to an English user. The present branch repeats a search that has just failed, gets null and posts nothing. The report is modal, so it probably keeps the panel from showing, and the following `ASSERT_TRUE` on `panelShowing` then stops the test after its 10000 ms wait, before the tree is compared. If the branch knows both titles, the same input finds the Turkish window, closes it, and lets the test go on to compare the tree. The test still fails, as it should, because `ADD_FAILURE` has already recorded the wrong title.

The titles already exist in the `LanguageCase` values, but these are written inline in `testing::Values`, where no other code can read them. I move them unchanged into a constant array, `languages`, placed before the fixture, and instantiate the suite with `testing::ValuesIn(languages)`. The case names come from the same `name` member, so the existing parameterised tests keep their names. A third language would then need one new array element, and the search would pick up its title as well.

The search itself becomes a fixture method, `findReport`, which tries each title in the array and returns the first matching window or null. I considered adding a second hard-coded lookup for the Turkish title to the failure branch, but that would repeat a string that the array holds and would be forgotten with the next language. Closing whatever `dialogTitles` returns is no better: it yields only titles, and it could include a dialog of the editor that has nothing to do with the report.

With `findReport` available, I can also check what Close does. Today the test posts the command and waits for the panel, which says nothing direct about the report window. I wait up to 10000 ms for `findReport` to return null before the wait for the panel. It has to be a poll, because `PostMessageW` returns before the dialog has handled the message. I use `EXPECT_TRUE` there, so a report that stays open is named as such and the later checks still get their chance to run.

The other missing half is the intact tree. If a report appears only in one language when nothing is wrong, the present test cannot notice, since it expects a report in both cases. The new test uses `alpha.txt` and `beta.txt` with orders 0 and 1, which are also the orders that the existing test expects in the panel once the report is closed. The expected tree is therefore the same in both tests, with `beta.txt` selected.

To show the panel there, I use `showPanelAwaitingDialog` rather than `showPanel`. It posts the command, so an unwanted modal report does not block the test process, and it returns null when no dialog with the given title came. The price is that a passing run probably waits out the helper's full timeout, once per language. I accept this, because a check that something does not appear needs some waiting time. Afterwards `findReport` must also be null, which covers a report in the other language.

The tests should pin down three things: a report closes on request, an intact tree brings none, and the panel shows the right entries in both languages. I leave out further localisations, because I would have to guess the plugin's texts for them. One assumption still has to be checked: that consecutive orders starting at 0 are all `prepareLastSession` needs to write a tree that the plugin accepts as intact.

@@ -17,7 +17,24 @@
 
 void PrintTo(const LanguageCase& language, std::ostream* out) { *out << language.name; }
 
-class Language : public EditorScenario, public testing::WithParamInterface<LanguageCase> {};
+// The tested languages. Their titles also find a report that came up in the wrong one.
+constexpr LanguageCase languages[] = {
+    {"English", nullptr, L"CORRUPT TREE !!!", L"Close", L"GitHub Issue", L"Send Email"},
+    {"Turkish", L"turkish.xml", L"BOZUK A\u011eA\u00c7 !!!", L"Kapat", L"GitHub Sorun Kayd\u0131",
+     L"E-posta G\u00f6nder"},
+};
+
+class Language : public EditorScenario, public testing::WithParamInterface<LanguageCase> {
+ protected:
+  // The open report, whichever tested language its title is in; null when there is none.
+  HWND findReport() {
+    for (const LanguageCase& language : languages) {
+      HWND report = editor().findWindow(L"#32770", language.reportTitle);
+      if (report != nullptr) return report;
+    }
+    return nullptr;
+  }
+};
 
 std::string controlText(HWND dialog, int id) {
   wchar_t text[256] = {};
@@ -46,25 +63,40 @@
     for (const auto& title : editor().dialogTitles()) open += " \"" + utf8(title) + "\"";
     ADD_FAILURE() << "no report titled \"" << utf8(language.reportTitle)
                   << "\"; dialogs of the editor:" << (open.empty() ? " none" : open);
-    HWND english = editor().findWindow(L"#32770", corruptionTitle);
-    if (english != nullptr) PostMessageW(english, WM_COMMAND, MAKEWPARAM(corruptionClose, 0), 0);
+    HWND other = findReport();
+    if (other != nullptr) PostMessageW(other, WM_COMMAND, MAKEWPARAM(corruptionClose, 0), 0);
   } else {
     EXPECT_EQ(controlText(dialog, corruptionClose), utf8(language.closeText));
     EXPECT_EQ(controlText(dialog, corruptionSendGithub), utf8(language.githubText));
     EXPECT_EQ(controlText(dialog, corruptionSendEmail), utf8(language.emailText));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(corruptionClose, BN_CLICKED), 0);
   }
+  EXPECT_TRUE(waitFor([&] { return findReport() == nullptr; }, Milliseconds(10000)))
+      << "the report is still open after Close";
   ASSERT_TRUE(waitFor([&] { return panelShowing(editor()); }, Milliseconds(10000)));
   expectTree({entry(L"alpha.txt", 0), entry(L"beta.txt", 1, false, true)}, "in this language");
   closeEditor();
 }
 
+TEST_P(Language, IntactTreeOpensNoReport) {
+  const LanguageCase& language = GetParam();
+  if (language.localisation != nullptr) {
+    ASSERT_TRUE(copy_.chooseLocalisation(language.localisation));
+  }
+  ASSERT_EQ(prepareLastSession({L"alpha.txt", L"beta.txt"}, {0, 1}).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(startEditor({L"-multiInst"}));
+  ASSERT_TRUE(waitFor([&] { return editor().tabs(0).size() == 2; }, Milliseconds(10000)));
+
+  // The command is posted, so that an unwanted report does not block the test.
+  ASSERT_EQ(showPanelAwaitingDialog(language.reportTitle), nullptr);
+  ASSERT_EQ(findReport(), nullptr) << "a report in another language";
+  ASSERT_TRUE(waitFor([&] { return panelShowing(editor()); }, Milliseconds(10000)));
+  expectTree({entry(L"alpha.txt", 0), entry(L"beta.txt", 1, false, true)}, "without a report");
+  closeEditor();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Localisations, Language,
-    testing::Values(LanguageCase{"English", nullptr, L"CORRUPT TREE !!!", L"Close", L"GitHub Issue",
-                                 L"Send Email"},
-                    LanguageCase{"Turkish", L"turkish.xml", L"BOZUK A\u011eA\u00c7 !!!", L"Kapat",
-                                 L"GitHub Sorun Kayd\u0131", L"E-posta G\u00f6nder"}),
+    Localisations, Language, testing::ValuesIn(languages),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
